The BIOS tick count at 0040h:006Ch is meant to behave as INT 08h would keep it, but a value the program stores there does not last. At the next timer interrupt it is overwritten with a count worked out from the machine's start time, and the midnight flag follows that hidden count too. A count stored while the data area is up to date should run on from the stored value, and the midnight flag should be set when that count passes midnight. Programs that never write the count must see the same ticks and flag as today.

`CountTicks` treats the data area as output only. When counter 0 has raised new interrupts, it computes `total` as `start_ticks_ + interrupts`, reduces that by `kTicksPerDay`, and writes the result to `kBdaTickCount`. It never reads the double word that is already there. INT 08h on a real machine works the other way round: it increments what it finds in memory. The two agree only as long as nobody else writes the count.

The machine hands out its data area as a mutable reference through `bda()`, so other code is free to write the count. Resetting it to 0 to time something, or setting the clock, is ordinary DOS-era practice. Suppose the BIOS start gave 1000 ticks, five interrupts have been counted, and the data area holds 1005. The program stores 0. At the sixth interrupt the present code computes 1000 + 6 and writes 1006, so the stored 0 is lost. With the count taken from memory, the same interrupt gives 0 + 1, which is 1.

The midnight flag has the same cause, because `days` comes from the same `total`. With the same start, let the program store 1800AFh, the last tick of the day, after the fifth interrupt. The next tick should wrap to 0 and set the flag, but today it writes 1006 and leaves the flag alone. The opposite error also exists: a machine started just before midnight sets the flag when its hidden total crosses the day, even if the program has meanwhile put the count back to 0.

The fix is to make each count incremental. I take the double word from the data area, add the interrupts that have arrived since `counted_interrupts_`, and fold the sum into a day. I considered keeping the absolute formula and adjusting `start_ticks_` whenever the memory differs from the value last written. That needs an extra remembered value and a comparison, only to arrive at the same sum. Reading the count back is simpler and is what the interrupt handler does.

The first count after `StartBiosTicks` is a special case. The data area does not hold this start's count yet, so there is nothing valid to add to. `counted_interrupts_` is already set to `kNoneCounted` there, and I use that to begin from `start_ticks_` plus all interrupts since machine start, which is exactly today's sum. `StartBiosTicks` therefore needs only a comment saying what the marker now means.

For a program that never writes the count, the results do not change. Repeatedly adding the new interrupts and reducing by `kTicksPerDay` gives the same remainder as reducing the full total once, and the flag is stored in the same call, the one where a day boundary is crossed. Several interrupts may arrive between two calls, so the sum has to handle more than one step, and division does that even across several days. `days_counted_` becomes a running sum of the midnights passed, which keeps its meaning. A stored value at or beyond 1800B0h is folded into the day at the next tick and sets the flag. That way the count returns to a valid time of day, instead of running on through a range that no reader expects.

One limit comes from the data area being brought up to date on demand. If interrupts have arrived but have not been counted when a store is made, the next call adds them to the stored value as well. Code that sets the count should therefore call `UpdateBiosTicks` first. Whatever sets the time on the program's behalf still has to be checked for that.

A test should start the ticks at a known value, advance a few interrupts, store 0, and expect 1 after one more interrupt. A second case should store 1800AFh and expect 0 with the flag set. A third should start close to midnight, store 0, advance past the point where the old total would have wrapped, and expect the flag to stay clear. The existing checks on an untouched count guard the rest.

@@ -15,6 +15,20 @@
 
 // The BIOS tick count wraps at midnight: 1800B0h ticks of 65536 clocks are about 86400 s.
 constexpr uint64_t kTicksPerDay = 0x1800B0;
+
+// A tick count as INT 08h leaves it: the ticks since midnight, and the midnights passed in
+// getting there.
+struct DayTicks {
+  uint32_t ticks;
+  uint64_t midnights;
+};
+
+// The count ticks after that many more interrupts. A count the program stored may lie past the
+// last tick of the day; it is folded into the day like any other.
+DayTicks AdvanceTicks(uint64_t ticks, uint64_t interrupts) {
+  const uint64_t total = ticks + interrupts;
+  return {static_cast<uint32_t>(total % kTicksPerDay), total / kTicksPerDay};
+}
 
 uint32_t Modulus(bool bcd) { return bcd ? 10000 : 65536; }
 
@@ -218,6 +232,8 @@
 void Pit::StartBiosTicks(uint64_t ticks_since_midnight) {
   start_ticks_ = ticks_since_midnight;
   days_counted_ = 0;
+  // The data area does not hold this start's count yet: the first CountTicks begins from
+  // start_ticks_ instead of from what it finds there.
   counted_interrupts_ = kNoneCounted;
   CountTicks(clock_.NowNs());
 }
@@ -258,6 +274,9 @@
 
 uint64_t Pit::TimerInterrupts() const { return counters_[0].OutputEdgesAt(Now()); }
 
+// Does what INT 08h would have done for the interrupts since the last call. It adds them to the
+// double word it finds in the data area, so a count the program stored there runs on from its
+// value, and the midnight flag follows that count.
 void Pit::CountTicks(int64_t now_ns) {
   const int64_t clock = PitClocksAt(now_ns);
   const PitCounter& counter0 = counters_[0];
@@ -266,16 +285,17 @@
   ticks_stand_loads_ = counter0.Loads();
   const uint64_t interrupts = counter0.OutputEdgesAt(clock);
   if (interrupts == counted_interrupts_) return;
+  BiosDataArea& bda = machine_.bda();
+  const bool first = counted_interrupts_ == kNoneCounted;
+  const uint64_t held = first ? start_ticks_ : BdaDword(bda, kBdaTickCount);
+  const uint64_t arrived = first ? interrupts : interrupts - counted_interrupts_;
   counted_interrupts_ = interrupts;
-  const uint64_t total = start_ticks_ + interrupts;
-  const uint64_t days = total / kTicksPerDay;
-  const auto ticks = static_cast<uint32_t>(total % kTicksPerDay);
-  BiosDataArea& bda = machine_.bda();
-  if (days > days_counted_) {
+  const DayTicks count = AdvanceTicks(held, arrived);
+  if (count.midnights > 0) {
     PutBdaByte(bda, kBdaMidnightFlag, 1);  // as IBM's INT 08h stores it: "midnight has passed"
-    days_counted_ = days;
-  }
-  PutBdaDword(bda, kBdaTickCount, ticks);
+    days_counted_ += count.midnights;
+  }
+  PutBdaDword(bda, kBdaTickCount, count.ticks);
 }
 
 }  // namespace platform
